The tests for showing a file in the file manager leave two gaps. The stand-in file manager always accepts ShowItems, so no test covers a file manager that receives the call and answers with an error, although selectFile promises to open the folder whenever the call fails. And on a machine without dbus-daemon, nothing checks what the ShowItems call contains. Please cover a refused call, both for a file and for a folder, with awkward characters in the folder names, and check the call's address and arguments without needing a bus.

The stand-in's ShowItems slot increments calls, stores the URIs and the startup id, and returns. For a void slot exported over D-Bus, a normal return is a success reply. So as long as the stand-in is on the bus, the answer that reaches selectFile is a success, and the test has no way to make the file manager say no.

The one failure on a live bus comes from unregistering org.freedesktop.FileManager1, after which the daemon itself rejects the call. That is a file manager that is absent. A file manager that is present, receives the call and returns an error is a different situation, because the failure comes from the method and not from the lookup. KFWorkspace.h says the folder is opened when the call fails, and an error reply is a failed call, so this behaviour is already promised and only lacks a test.

The second gap comes from the skip. When PrivateBus ends up with an empty address, the test stops with "no dbus-daemon" before it looks at a single name. The service, the object path, the interface and the two arguments are checked through a delivered call, so on such a machine they go unchecked. Yet KFWorkspace declares showItemsMessage, which returns the QDBusMessage for a path. That message can be inspected without any daemon.

For the refusal I let the existing stand-in fail on request instead of writing a second file manager class. A second class would repeat the Q_CLASSINFO and the slot signature, and both have to match the real call exactly. A refuses flag, false by default, keeps the accepting test as it is and leaves one place that defines the interface.

To answer with an error, the slot needs the D-Bus context of the current call. Qt supplies that through QDBusContext, so StandInFileManager inherits it as protected next to QObject and calls sendErrorReply with QDBusError::Failed. Sending an error reply this way also suppresses the automatic success reply, so the caller gets one answer. The slot still records calls, shown and startupId first, because a refused call has also been received, and the test has to be able to see that.

Take a file x.zip in a folder named "a dir, with commas.zip". With the stand-in as it is, the slot returns normally, the callback gets true and opened.urls stays empty. With refuses set, the same request raises calls to 1, the callback gets false, and opened.urls holds one URL, the one for "a dir, with commas.zip". The count of 1 matters here: without it, a stand-in that was never reached would also give false and an opened folder, and the test would merely repeat the case of the missing service.

The same test then passes the folder itself. The header says that a path that is a folder is opened as it is, and the existing test without a bus checks this only for a connection that was never open. On a refusing bus the expected URL is again the folder, not its parent, so both paths share one expectation, and an inner loop over the two of them is enough. Each round resets calls and clears opened.urls, so a result from the file cannot pass for one from the folder.

The awkward names serve a new purpose here. In the accepting test they are file names that travel inside the ShowItems argument. In the fallback it is the folder's path that gets turned into a URL and handed to QDesktopServices, so the names have to belong to folders to prove anything. These folders must really exist, since a path can only be recognised as a folder when it is one on disk, so the test creates them with QDir().mkpath. The x.zip files are not created, just as the accepting test creates none.

Three tests then use the same five names, so the array moves to namespace scope as trickyNames, along with the comment that explains the choice of characters. The remark that no such files are made stays at the loop of the accepting test, because it is true there and would be false for the refusal test. The service name and the object path become constants as well. The literal in Q_CLASSINFO has to stay, since moc reads it from the source text.

The message test checks the type, service, path, interface and member, and then the arguments. For the name it's "odd".zip, the first argument must be a list with one entry that decodes back to the full path, and the second must be an empty string. I decode the URI before comparing, as the bus test does, so the test does not prescribe which characters are percent-encoded.

I also check the types of the two arguments, because QVariant is lenient. A plain QString variant converts to a one-entry list through toStringList, so a message with the wrong signature would pass a check on values alone, while a real file manager would reject it. With userType compared against QStringList and QString, the signature is pinned down. The slot's parameters on the bus already demand the same two types, so this asks nothing new of the program.

Both bus tests need the stand-in registered at the same address, so registering the service and the object moves into one helper, offerFileManager, together with the comment on what makes up the address. It returns a bool and each test asserts on it. I leave the connections and the skip in the test bodies: GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test.

Two tests opening "fm" and "client" in one process make the cleanup in ~PrivateBus more important than before. Qt keeps connections by name, and connecting again under a name still in use would return the old connection, to a daemon that has been stopped. The destructor already disconnects both names, so the second test gets fresh connections to its own bus. I only extend the comment there to say so. The comment on calls also has to change, because the counter is now reset per requested path and not per name.

All of this stays in the tests and asks for no new behaviour from selectFile. The existing expectations remain in place, including the one that nothing is opened while the calls succeed. One thing still has to be confirmed by running it: that a folder given on a live bus is sent through ShowItems before the fallback, which the count of 1 relies on. The header describes the fallback as following a failed call and makes no exception for folders, so I expect it to hold.

@@ -1,12 +1,16 @@
 // Showing a file in the file manager: the ShowItems call on a bus of the
 // test's own, with a stand-in file manager, and the folder opened instead when
-// the call cannot be made.
+// the call cannot be made or is refused. What the call carries is checked without
+// a bus as well.
 #include "KFWorkspace.h"
 
 #include "TestEnv.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
@@ -19,8 +23,18 @@
 
 namespace {
 
-// Answers ShowItems as a desktop file manager does, keeping what it was given.
-class StandInFileManager : public QObject
+// Where a file manager is found on the bus; its interface has the same name as its service.
+// Q_CLASSINFO below takes nothing but a literal, so the name is written out there once more.
+const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Spaces, commas, both kinds of quote, a backslash, brackets and letters beyond ASCII are what
+// URI escaping or quoting could change on the way.
+const char* const trickyNames[] = {"plain.zip", "a dir, with commas.zip", "it's \"odd\".zip",
+                                   "back\\slash ['x'].zip", "项目 归档.zip"};
+
+// Answers ShowItems as a desktop file manager does, or refuses it, keeping what it was given.
+class StandInFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -29,9 +43,11 @@
     // before asking for the next file.
     QStringList shown;
     QString startupId;
-    // The test sets this back to 0 before each name, so a value of 1 proves a single call was made
-    // for that file, neither repeated nor skipped.
+    // The tests set this back to 0 before each path they ask for, so a value of 1 proves a single
+    // call was made for that path, neither repeated nor skipped.
     int calls = 0;
+    // When set, a call is still counted and kept, but answered with a D-Bus error.
+    bool refuses = false;
 
 public slots:
     // Reached over D-Bus because the object is registered with ExportAllSlots: it has to stay a
@@ -42,6 +58,9 @@
         ++calls;
         shown = uris;
         startupId = startup;
+        // This takes the place of the empty reply that Qt sends when the slot returns.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -82,8 +101,9 @@
     }
     ~PrivateBus()
     {
-        // Qt keeps connections by name for the whole process, so the two names used in the test
-        // are dropped here, before the daemon they talk to is stopped.
+        // Qt keeps connections by name for the whole process, so the two names used in the tests
+        // are dropped here, before the daemon they talk to is stopped. The next test can then open
+        // the same names on a bus of its own.
         QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         m_daemon.terminate();
@@ -95,7 +115,42 @@
     QProcess m_daemon;
 };
 
+// Puts the stand-in on the bus. The service name, the object path and the interface named in
+// Q_CLASSINFO together make the address of the call; if one differs, the call fails and the folder
+// is opened instead.
+bool offerFileManager(QDBusConnection& fmBus, StandInFileManager& fileManager)
+{
+    return fmBus.registerService(serviceName)
+           && fmBus.registerObject(objectPath, &fileManager, QDBusConnection::ExportAllSlots);
+}
+
 } // namespace
+
+// Needs no daemon, so the call stays checked where the tests on a bus are skipped.
+TEST(Workspace, TheCallNamesTheFileAsItsOneItem)
+{
+    const QString dir = rwtest::makeTempDir(QStringLiteral("message"));
+    for (const char* name : trickyNames) {
+        SCOPED_TRACE(name);
+        const QString path = dir + QLatin1Char('/') + QString::fromUtf8(name);
+        const QDBusMessage call = KFWorkspace::showItemsMessage(path);
+        EXPECT_EQ(call.type(), QDBusMessage::MethodCallMessage);
+        EXPECT_EQ(call.service(), serviceName);
+        EXPECT_EQ(call.path(), objectPath);
+        EXPECT_EQ(call.interface(), serviceName);
+        EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
+        // The types make the signature. They are checked apart from the values, since a QVariant
+        // holding a plain string would also convert to a list of one.
+        const QVariantList arguments = call.arguments();
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(arguments[0].userType(), static_cast<int>(QMetaType::QStringList));
+        EXPECT_EQ(arguments[1].userType(), static_cast<int>(QMetaType::QString));
+        const QStringList uris = arguments[0].toStringList();
+        ASSERT_EQ(uris.size(), 1);
+        EXPECT_EQ(QUrl(uris[0]).toLocalFile(), path);
+        EXPECT_TRUE(arguments[1].toString().isEmpty());
+    }
+}
 
 // Both ends live in this process but on two connections, so the call really crosses the daemon. It
 // is answered only while the event loop runs, which is why each result is waited for and not read
@@ -110,20 +165,12 @@
     ASSERT_TRUE(fmBus.isConnected());
     ASSERT_TRUE(client.isConnected());
     StandInFileManager fileManager;
-    // The service name, the object path and the interface named in Q_CLASSINFO together make the
-    // address of the call; if one differs, the call fails and the folder is opened instead.
-    ASSERT_TRUE(fmBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(fmBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                     QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(offerFileManager(fmBus, fileManager));
     OpenedUrls opened;
 
     const QString dir = rwtest::makeTempDir(QStringLiteral("show"));
-    // Spaces, commas, both kinds of quote, a backslash, brackets and letters beyond ASCII are what
-    // URI escaping or quoting could change on the way. No such files are made: only their paths
-    // travel.
-    const char* names[] = {"plain.zip", "a dir, with commas.zip", "it's \"odd\".zip", "back\\slash ['x'].zip",
-                           "项目 归档.zip"};
-    for (const char* name : names) {
+    // No such files are made: only their paths travel.
+    for (const char* name : trickyNames) {
         SCOPED_TRACE(name);
         const QString path = dir + QLatin1Char('/') + QString::fromUtf8(name);
         // Empty means not answered yet, which a plain bool could not tell from an answer of false.
@@ -142,7 +189,7 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 
     // No file manager on the bus: the folder is opened instead.
-    fmBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    fmBus.unregisterService(serviceName);
     // The client connection is still up here; only the service is gone. The answer is then false,
     // and what is opened is the folder holding the file, not the file.
     std::optional<bool> result;
@@ -150,6 +197,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
     EXPECT_FALSE(*result);
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir)});
+}
+
+// Here the file manager is there and gets the call, but answers with an error. The folders bear the
+// tricky names, since the folder's path is what the fallback has to carry unharmed.
+TEST(Workspace, ARefusedCallOpensTheFolder)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection fmBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("fm"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    ASSERT_TRUE(fmBus.isConnected());
+    ASSERT_TRUE(client.isConnected());
+    StandInFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(offerFileManager(fmBus, fileManager));
+    OpenedUrls opened;
+
+    const QString dir = rwtest::makeTempDir(QStringLiteral("refused"));
+    for (const char* name : trickyNames) {
+        SCOPED_TRACE(name);
+        // Made for real: a path is known to be a folder only when it is one on the disk.
+        const QString folder = dir + QLatin1Char('/') + QString::fromUtf8(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // A file in the folder and the folder itself both end in that folder being opened.
+        const QStringList paths = {folder + QStringLiteral("/x.zip"), folder};
+        for (const QString& path : paths) {
+            std::optional<bool> result;
+            fileManager.calls = 0;
+            opened.urls.clear();
+            KFWorkspace::selectFile(path, client, [&](bool ok) { result = ok; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+            EXPECT_FALSE(*result);
+            // The call did arrive, so the failure is the refusal and not a missing file manager.
+            EXPECT_EQ(fileManager.calls, 1);
+            EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        }
+    }
 }
 
 TEST(Workspace, WithoutABusTheFolderIsOpened)
